Speech synthesis leaves work files behind in the cache folder. When the system voice fails after it has begun writing, the partial WAV stays there for good, and so does the file of a run that was killed during a synthesis. These files hold spoken replies and take up space that nobody reclaims.

A call for the system voice's WAV bytes should leave no work file of its own, whether it succeeds or fails. It should also clear out work files last written more than a day ago. Other files in the folder, the returned audio and the error texts must stay as they are.

The problem is in `system_voice_wav`. It builds a path of the form `tts-<uuid>.wav` in `cache_dir`, and inside the lambda it synthesizes to that path, reads the bytes and removes the file. The removal comes after the read, so it only happens when control gets that far.

There is an earlier way out. If `synthesize_wav_to_path` reports an error, the `if (!made)` line returns at once and the `std::filesystem::remove` call below it never runs. A speech program that opens its output, writes a header and some samples and then fails leaves that partial file in place. An exception thrown in the lambda before the removal has the same effect, because `run_blocking` turns it into an error without knowing about any file.

The second source of leftovers is a process that ends in the middle of a synthesis. No code in the process can clean up after a kill or a power cut, so a later run has to do it. Today no later call would ever touch such a file, because each call uses a fresh UUID and only removes its own path.

For the first case I could repeat the removal before the early return. That covers the one visible branch, but it leaves exceptions out, and the next early return would bring the leak back. Tying the deletion to a scope fits better, and `Fd` already follows that pattern for descriptors here. So I add a small `WorkFile` class that picks the name in its constructor and removes the file in its destructor. Copying is deleted, since two owners of one path make no sense.

I construct the `WorkFile` inside the lambda rather than before `run_blocking`. The deletion then stays on the thread for blocking work, where it happens now, and the command worker still only waits. The result of `read_whole_file(file.path())` is fully built before the local `file` is destroyed, so the bytes are safe. One side effect is that the name is now generated on that thread too. Should generating it ever throw, the caller gets the "blocking task failed: " error instead of an exception.

For the second case, each call first goes through `cache_dir` and deletes abandoned work files. Doing it once per process would need static state, and it would go wrong when two calls use different folders. Listing one cache folder is probably negligible beside starting a speech program, so I accept the cost on each call. It runs in the lambda as well, because it is also blocking disk work.

The sweep must not take anything else from the folder, which also holds files this code did not make. A bare check for `tts-` and `.wav` would match a file such as `tts-notes.wav`. I therefore require the part between the prefix and the suffix to be a valid UUID, using `g_uuid_string_is_valid` from GLib, which the file already includes. The prefix and suffix become constants shared by the function that makes names and the one that recognises them, so the two cannot drift apart.

It must not take a file that is still in use either. Calls can run together, and a second instance of the program might share the folder. I go by the last write time and treat a file as abandoned only when it is more than 24 hours old. An hour would clear leftovers sooner, but a computer that sleeps overnight in the middle of a synthesis could wake with a live file already past that limit. A registry of live paths would cover this process but not another one, and it would need a lock for little gain.

Suppose the speech program writes half of a file and then fails with "say command failed". Under the present lines the caller gets a plain error with that text, and `tts-<uuid>.wav` stays in the folder. Under the new lines the caller gets the same plain error with the same text, and the destructor removes the file as the lambda returns.

Now suppose the folder holds `tts-3f2b8c1e-9d47-4a6b-8e15-7c0d2f9a1b34.wav` written three days ago, another UUID-named work file written ten minutes ago, and an old `tts-notes.wav`. At present a successful call leaves all three. With the change, the three-day-old file goes. The ten-minute-old file is newer than the limit and stays, and `tts-notes.wav` stays because `notes` is not a UUID.

Errors in the sweep must not cost the user their speech. I use the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is skipped. The check after `last_write_time` matters in particular, because on failure that call returns the minimum time, which would otherwise look extremely old. If two calls find the same leftover at once, the one that comes second simply finds nothing to delete.

I also restrict the sweep to regular files and use `symlink_status` for that check, so a symbolic link or a directory with a matching name is left alone. Deleting the entry the iterator currently stands on is fine, since the loop only needs to move on from it.

Callers need no change. `voicevox.cpp` falls back to `system_voice_wav` and passes its cache folder, text, voice and adjusted rate, and the signature stays the same. Any intermediate file that a speech backend creates for itself is that backend's business, and whether it cleans up after a failure still has to be checked separately.

A test should use a stand-in `SpeechProgram` that writes a few bytes to the given path and then returns an error. It should check that the error text comes through unchanged and that the folder is empty afterwards, and a variant that throws after writing should leave it empty too. For the sweep, I would place files in the folder, set their times with `last_write_time`, and check that only the old UUID-named one disappears. The successful case should still return exactly the bytes that were written.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,30 @@
 namespace pebblet {
 
 namespace {
+
+// A work file is named "tts-<uuid>.wav", which tells it from the other files in its folder.
+constexpr std::string_view kWorkFilePrefix = "tts-";
+constexpr std::string_view kWorkFileSuffix = ".wav";
+
+// A work file last written longer ago than this is taken as abandoned. Generous, so that a call
+// still under way after the computer slept keeps its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string new_work_file_name() {
+  std::string name(kWorkFilePrefix);
+  name += new_uuid_v4();
+  name += kWorkFileSuffix;
+  return name;
+}
+
+// Whether `name` has the form that new_work_file_name gives.
+bool is_work_file_name(std::string_view name) {
+  if (!name.starts_with(kWorkFilePrefix)) return false;
+  name.remove_prefix(kWorkFilePrefix.size());
+  if (!name.ends_with(kWorkFileSuffix)) return false;
+  name.remove_suffix(kWorkFileSuffix.size());
+  return g_uuid_string_is_valid(std::string(name).c_str()) != FALSE;
+}
 
 // The whole file, or the system's message.
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -37,6 +63,26 @@
   }
 }
 
+// Owns the path of one new work file in `dir`. Whatever was written there is deleted at the end
+// of the scope, also after a failure or an exception.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::filesystem::path& dir) : path_(dir / new_work_file_name()) {}
+  ~WorkFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::filesystem::path& path() const {
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs `work` on a thread for blocking work and waits for its result. Each call gets its own
 // thread, so a slow synthesis never holds up another, and the command workers only wait.
 template <class Work>
@@ -46,6 +92,24 @@
     return task.get();
   } catch (const std::exception& e) {
     return fail(QuilloError::plain(std::string("blocking task failed: ") + e.what()));
+  }
+}
+
+// Deletes the abandoned work files in `dir`, left when the program was killed during a synthesis.
+// Best effort: a file that cannot be examined or deleted stays, and no error is reported.
+void remove_abandoned_work_files(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code dir_error;
+  std::filesystem::directory_iterator entry(dir, dir_error);
+  const std::filesystem::directory_iterator end{};
+  for (; !dir_error && entry != end; entry.increment(dir_error)) {
+    if (!is_work_file_name(entry->path().filename().native())) continue;
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+    // A failed query gives the earliest time there is, so the error is checked first.
+    const auto written = entry->last_write_time(file_error);
+    if (file_error || written >= limit) continue;
+    std::filesystem::remove(entry->path(), file_error);
   }
 }
 
@@ -111,16 +175,14 @@
   if (const int err = create_private_dirs(cache_dir); err != 0) {
     return fail(QuilloError::plain(QuilloError::from_errno(err).text()));
   }
-  // Every call has its own file, so calls running together never share one.
-  const auto path = cache_dir / ("tts-" + new_uuid_v4() + ".wav");
 
-  return run_blocking([&program, &text, &voice, rate, path]() -> Result<std::string> {
-    auto made = synthesize_wav_to_path(program, text, voice, rate, path);
+  return run_blocking([&program, &cache_dir, &text, &voice, rate]() -> Result<std::string> {
+    remove_abandoned_work_files(cache_dir);
+    // Every call has its own file, so calls running together never share one.
+    const WorkFile file(cache_dir);
+    auto made = synthesize_wav_to_path(program, text, voice, rate, file.path());
     if (!made) return fail(QuilloError::plain(made.error().text()));
-    auto bytes = read_whole_file(path);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return bytes;
+    return read_whole_file(file.path());
   });
 }
 
